An output whose file name is close to the longest its file system allows cannot be opened when it is written through a temporary. The temporary's name is the output's whole name plus a fixed number of further characters, so it exceeds a limit that the output's own name respects, and the run fails for a name the user may rightly choose.

Such outputs should open. The temporary of a long-named output must need no more room than the output's name, must not split a character, and should still show which output it belongs to. Temporaries of short-named outputs should be named as they are today.

The name of a temporary comes from `temporary_name`, which builds it from a full stop, the output's complete file name, another full stop and twelve random hexadecimal digits. That is always fourteen characters more than the output's own name. Nothing in the function looks at how long the result becomes.

File systems limit the length of a single name, and 255 is the common limit. An output name of 241 bytes gives a temporary of exactly 255, which still fits. From 242 to 255 bytes the output's name is legal but the temporary's name is not. The create then fails without reporting the name as taken, so `open_one` returns false on the first attempt, and the user is told that an output cannot be opened although a file of that name could exist.

The result also depends on something the user does not think about. A regular file with more than one hard link is written in place, without a temporary, so the same long name works there and fails for a file with a single link or for a new file. The limit comes from our own naming and not from the user's choice.

The obvious repair is a constant of 255 and a cut that makes the temporary fit it. I do not want that, because the limit is a property of the file system: some, such as encrypting ones, allow fewer, and some count bytes while others count UTF-16 units. A rule relative to the output's name is safer. If the temporary's name is no longer than the output's, it fits wherever the output's name fits, and the code does not need to know the limit.

To keep that true however length is counted, I remove whole characters and not bytes. The addition is fourteen ASCII characters, each one byte in UTF-8 and one unit in UTF-16. Each character removed takes up at least one byte or unit, so removing fourteen of them makes at least as much room as the addition needs. `kAddedCharacters` is derived from `kRandomDigits`, so the number removed follows the number added if someone changes the count of digits.

Another way is to drop the output's name from every temporary and keep only the random digits. That is shorter code, but a run that is killed can leave a temporary behind, and its name is the only hint of where it came from. So a name of up to 100 units stays whole, which gives at most 114 units with the addition, far below the common limit. Ordinary outputs therefore get temporaries of exactly today's form.

For a longer name I keep the start and also the extension. The listings of one run probably share a long stem and differ only at the end, so cutting the end off would make their temporaries indistinguishable except for the digits. An extension counts only up to 16 units. Anything longer is more likely a full stop somewhere in a long title, and then the cut is made from the end of the complete name.

The cut has to respect character boundaries, since a file system may refuse a name that is not valid text. `continues_character` recognises the continuation bytes of UTF-8 where the native unit is one byte, and the second half of a surrogate pair where it is wider. `without_last` first removes such units and then the unit that begins the character. A name in some other encoding may lose more than fourteen characters' worth of bytes, or even its whole start, which only makes the temporary shorter. The random digits still set it apart.

I work on the path's native string and not on the result of `string()`. Where paths are made of bytes the two have the same content. Where they are made of wide units, the length that matters is counted in those units, and the conversion to a narrow string and back is avoided. The appended full stops and digits are ASCII, so they convert to either unit type without loss.

Take an output name of 246 letters `a` followed by `.lst`, 250 bytes in all. Today its temporary is 1 + 250 + 1 + 12 = 264 bytes long, which a limit of 255 refuses. With the new rule the extension's four bytes are set aside, the start shrinks from 246 to 232 bytes, and the part kept is 236 bytes. With the fourteen added characters the temporary is 250 bytes long, the same as the output's name.

For `out.lst` the name has seven units, so it is kept whole, and the temporary is `.out.lst.` followed by twelve digits, 21 characters both today and afterwards. A name with two-byte characters shows the other side: 125 times `é` plus `.lst` is 254 bytes, and today's temporary would be 268. Removing fourteen characters frees 28 bytes, so the new temporary has 240 bytes and no half character in it.

The shortened part depends only on the output's path, so `open_one` computes it once before its attempts, and each attempt draws only new digits. The handling of a taken name and of a failed create stays as it is. Shortening does make it possible for two long names to share the visible part, but the twelve digits already guard against a collision, and the create itself reports a taken name, which leads to another draw.

One visible difference remains for names between 101 and 241 units, which already work under a limit of 255: their temporaries become shorter too. I accept that, because leaving them alone would need the fixed limit that I want to avoid. This does not touch the name the output finally has, since only the temporary's file name is built here. A path that is too long as a whole is a separate matter, and this rule addresses the length of the file name only.

A test should open an output with a 255-byte name and check that its temporary's file name is no longer than that and ends in the extension, a full stop and twelve digits. A second case should use multi-byte characters and check that the name is still valid UTF-8. The boundary deserves its own pair: a name of 100 bytes appears whole in its temporary, and one of 101 bytes gives a temporary of at most 101. An extension longer than 16 units should also be covered, since it takes the other branch.

@@ -6,27 +6,88 @@
 #include <cassert>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace quillet {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names in the system's own units: bytes, or UTF-16 where paths are
+// wide.
+using NameUnit = fs::path::value_type;
+using NameText = fs::path::string_type;
+using NameView = std::basic_string_view<NameUnit>;
+
+// The random digits in a temporary's name, and all the characters that the
+// name has besides its output's: the digits and two full stops.
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::size_t kAddedCharacters = kRandomDigits + 2;
+
+// An output's name of at most this many units stands whole in the name of
+// its temporary: with what is added it is still far from the 255 that file
+// systems commonly allow.
+constexpr std::size_t kWholeName = 100;
+
+// An extension of at most this many units, its full stop included, is kept
+// when a longer name is shortened.
+constexpr std::size_t kKeptExtension = 16;
+
+// Whether `unit` goes on with a character that a unit before it began: in
+// UTF-8 where units are bytes, in UTF-16 where they are wider.
+constexpr bool continues_character(NameUnit unit) {
+  const auto bits = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(NameUnit) == 1) {
+    return (bits & 0xC0) == 0x80;
+  } else {
+    return (bits & 0xFC00) == 0xDC00;
+  }
+}
+
+// `name` without its last `count` characters; empty if it has no more than
+// that. Characters go whole, since a file system may refuse a name that is
+// not valid text.
+NameView without_last(NameView name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && continues_character(name.back())) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// What the name of a temporary shows of the output at `path`: its file name,
+// or for a long one the start and the extension. A long name gives up as
+// many characters as the temporary's adds, so that the temporary's is no
+// longer and fits wherever the output's own does, whatever the limit.
+NameText owner_part(const fs::path& path) {
+  const NameText name = path.filename().native();
+  if (name.size() <= kWholeName) return name;
+  NameText extension = path.extension().native();
+  if (extension.size() > kKeptExtension) extension.clear();
+  NameView start = name;
+  start.remove_suffix(extension.size());
+  NameText part(without_last(start, kAddedCharacters));
+  part += extension;
+  return part;
+}
 
 // A name in the directory of `path` that no file there is likely to have:
 // hidden where a leading full stop hides, and random, since another run may
-// be writing beside it.
-fs::path temporary_name(const fs::path& path) {
+// be writing beside it. `owner` is the owner_part() of `path`.
+fs::path temporary_name(const fs::path& path, const NameText& owner) {
   static std::mt19937_64 random{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string suffix;
-  for (std::uint64_t bits = random(); suffix.size() < 12; bits >>= 4) {
-    suffix += kDigits[bits & 0xF];
-  }
-  std::string name = ".";
-  name += path.filename().string();
+  NameText name(1, '.');
+  name += owner;
   name += '.';
-  name += suffix;
+  std::uint64_t bits = random();
+  for (std::size_t k = 0; k < kRandomDigits; ++k) {
+    name += kDigits[bits & 0xF];
+    bits >>= 4;
+  }
   fs::path temporary = path;
   temporary.replace_filename(name);
   return temporary;
@@ -129,12 +190,13 @@
   // A replaced output's temporary is its owner's alone until it has the
   // output's bits, so nothing written to it is readable by more than that.
   const bool keeps_bits = output.kind == Kind::kReplace;
+  const NameText owner = owner_part(output.path);
   // Names are random: a name taken is a rare event, met by another draw. It
   // counts as taken only when the create itself says so, since another run
   // may take it between any look and the create.
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    fs::path temporary = temporary_name(output.path);
+    fs::path temporary = temporary_name(output.path, owner);
     NewFile made = files_.create_new(temporary, keeps_bits);
     if (made.taken) continue;
     if (made.file == nullptr) return false;
